The director tests check that world loads, observer calls and console lines happen, but hardly check when they take effect or stop. A world that loads inside LoadWorld(), an observer that is counted twice after being added twice, or one that is still called after its removal would pass today. So would a context that is deleted without telling its observers, and a queued console line that runs too early, out of order or after its command is gone. Clients depend on this timing, so the tests should pin it down, with the existing checks kept.

The headless context test adds one RecordingObserver, runs a frame, expects worldsLoaded to be 1, calls LoadWorld(L"city"), and then goes straight into three more frames. It looks at the counters only after those frames. That proves the load happens, but not that it waits for a frame. The last action on the observer is RemoveObserver(), directly before the closing brace, so nothing checks that the removal has an effect.

The interface promises more than that. IZKUNContext says that LoadWorld() loads at the next engine update, that each observer is registered at most once, and that OnContextDestroyed() arrives while the engine still runs. IZKUNDirector says that RunConsoleCommand() runs its line at the next engine update. These are promises about order and lifetime, and a client that keeps an observer on its stack or captures locals in a command callback depends on them directly.

For the load, I check the state between LoadWorld(L"city") and the next Frame(). At that point worldsLoaded must still be 1 and GetWorldName() must not be L"city" yet. Under the present lines, an implementation that loads immediately and raises worldsLoaded to 2 inside the call still reaches 2 after the three frames, so it passes. With the new checks it fails at the first comparison. I do not compare with a concrete name for the startup world, because only its difference from L"city" matters here.

For double registration, the smallest change is to add the same observer a second time in that test and leave every expected number as it is. If the context kept two entries, the first Frame() would give worldsLoaded 2 instead of 1, and the existing expectation would catch it. A separate test would have to repeat the whole start and load sequence to prove the same thing. A short comment is needed, though, because otherwise the repeated call looks like a mistake.

After RemoveObserver() I run one more frame and expect worldsLoaded to stay 2 and updates to stay 4. If the removal did nothing, updates would become 5. This also covers the double registration from the other side, since a leftover second entry would count that frame too. The existing comment about the observer living on the stack stays true, because the removal still happens before the test returns.

The end of a context needs its own test, because the context has to be deleted in the middle of it. RecordingObserver does not override OnContextDestroyed(), and it lives in a header that I want to leave alone, so I derive a small observer in this file. It counts the calls and records whether Engine::isInitialized() was true during the call. The flag has to be taken inside the callback, since the engine should be gone by the time the test gets control back. An anonymous namespace keeps the type from clashing with other test files.

That test registers two of these observers, removes one, and resets m_context. The remaining one must have been told once with the engine running, and the removed one must have a count of 0. Afterwards the engine must no longer be initialised, which matches EnginePtr running the engine for its own lifetime. The fixture's TearDown() resets m_context again, which is harmless on an empty unique_ptr. Both observers are declared in the test body, so they outlive the context here and no dangling pointer arises.

On the console side, I extend the removal part of the zk_echo test. At present the command is removed when no line is waiting, and only isCommand() is consulted. I clear seen, queue "zk_echo late", remove the command, and then run a frame. seen must stay empty. If the console bound the callback when the line was queued, seen would hold "zk_echo" and "late", and the test would fail, while the present lines would not notice.

That frame asks the console to execute a name it no longer knows, and it probably logs something about it. The engine log listener of the test programs fails a test on any warning or error written while no LogCapture lives, so I hold one around just that Frame() call. I make no claim about the text, because the test is about the callback and not about the message. The narrow scope also means that a warning elsewhere in the test still fails it.

Order needs two queued lines, which the existing zk_echo case does not have. A new test registers zk_step, queues "zk_step first" and "zk_step second", and expects seen to be empty before the frame and to be first, second after it. A further frame must leave that result unchanged, so a line that stays in the queue would be caught as well. The callback refers to a local vector and the console owns the callback, so the test removes the command before it returns.

I considered building a fake console or a fake context to observe the timing more closely, but the fixture already gives exact control, since frames pass when a test calls Frame(). Checking before and after that call is enough and keeps the real engine layer under test. All expected values follow from the declared contracts and from the counts the file already has; the implementation of OnContextDestroyed() and of observer registration is still worth a look if one of these checks fails. The opening comment of the file should also mention the end of a context, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the director's shared object, the start and frame flow of a headless context, and console
+ * Tests the director's shared object, the start, frames and end of a headless context, and console
  * commands run through the director. The fixture only makes a context, so a test that needs a
  * running engine starts it itself, and frames pass only when the test calls Frame().
  */
@@ -29,6 +29,20 @@
     FreeIUNDirector();
 }
 
+namespace {
+
+// Also records the end of the context, and whether the engine still ran at that moment.
+struct EndObserver : RecordingObserver {
+    void OnContextDestroyed() override {
+        ++contextsDestroyed;
+        engineRan = Unigine::Engine::get()->isInitialized() != 0;
+    }
+    int contextsDestroyed = 0;
+    bool engineRan = false;
+};
+
+}  // namespace
+
 using LayerSmoke = HostFixture;
 
 TEST_F(LayerSmoke, HeadlessContextStartsLoadsAWorldAndTellsItsObservers) {
@@ -39,10 +53,15 @@
     ASSERT_TRUE(StartEngine());
     RecordingObserver observer;
     m_context->AddObserver(&observer);
+    // Added twice on purpose: the counts below hold only if it is registered once.
+    m_context->AddObserver(&observer);
     Frame();
     EXPECT_EQ(observer.worldsLoaded, 1);  // the empty startup world
 
     m_context->LoadWorld(L"city");
+    // The load waits for the next frame.
+    EXPECT_EQ(observer.worldsLoaded, 1);
+    EXPECT_NE(m_context->GetEngineMgr()->GetWorldName(), L"city");
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(observer.worldsLoaded, 2);
     // One frame before the load and three after it make 4, so the frames that set up a world count
@@ -53,6 +72,25 @@
     // The observer lives on this stack while the context lasts until TearDown(), so it must be
     // taken off before the test returns.
     m_context->RemoveObserver(&observer);
+    Frame();
+    EXPECT_EQ(observer.worldsLoaded, 2);
+    EXPECT_EQ(observer.updates, 4);
+}
+
+TEST_F(LayerSmoke, DeletedContextTellsItsRemainingObserversWhileTheEngineRuns) {
+    StartAndSettle();
+    EndObserver staying;
+    EndObserver removed;
+    m_context->AddObserver(&staying);
+    m_context->AddObserver(&removed);
+    m_context->RemoveObserver(&removed);
+
+    m_context.reset();
+    EXPECT_EQ(staying.contextsDestroyed, 1);
+    EXPECT_TRUE(staying.engineRan);
+    EXPECT_EQ(removed.contextsDestroyed, 0);
+    // The engine goes with the context that started it.
+    EXPECT_FALSE(Unigine::Engine::get()->isInitialized());
 }
 
 TEST_F(LayerSmoke, SecondEngineDoesNotStartWhileOneRuns) {
@@ -85,12 +123,40 @@
     // quotes.
     EXPECT_EQ(seen, (std::vector<std::string>{"zk_echo", "a", "b c"}));
 
+    // A line still waiting when its command is removed must not reach the callback.
+    seen.clear();
+    GetIUNDirector()->RunConsoleCommand(L"zk_echo late");
     GetIUNDirector()->RemoveConsoleCommand(L"zk_echo");
+    {
+        // Holds back what the console may log about the unknown command.
+        const LogCapture log;
+        Frame();
+    }
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(Unigine::Console::get()->isCommand("zk_echo"));
     // Adding and removing an empty name must leave the engine's own commands in place.
     GetIUNDirector()->AddConsoleCommand(L"", [](int, char**) {});
     GetIUNDirector()->RemoveConsoleCommand(L"");
     EXPECT_TRUE(Unigine::Console::get()->isCommand("world_load"));
+}
+
+TEST_F(DirectorConsole, QueuedLinesRunOnceAndInOrderAtTheNextFrame) {
+    StartAndSettle();
+    std::vector<std::string> seen;
+    GetIUNDirector()->AddConsoleCommand(L"zk_step", [&seen](int argc, char** argv) {
+        seen.push_back(argv[argc - 1]);
+    });
+    GetIUNDirector()->RunConsoleCommand(L"zk_step first");
+    GetIUNDirector()->RunConsoleCommand(L"zk_step second");
+    EXPECT_TRUE(seen.empty());
+    const std::vector<std::string> expected = {"first", "second"};
+    Frame();
+    EXPECT_EQ(seen, expected);
+    // The lines have left the queue, so another frame must not run them again.
+    Frame();
+    EXPECT_EQ(seen, expected);
+    // The console owns the callback, which refers to seen, so it must go before the test returns.
+    GetIUNDirector()->RemoveConsoleCommand(L"zk_step");
 }
 
 TEST_F(DirectorConsole, SwitchesTheConsoleOnAndOff) {
